The sv2-weapons dialog tests check successful runs too loosely. After an edit or a new weapon they look at a handful of fields, so a run that damages another field or drops a stray file next to the list would still pass. Please hold the files left by edit and new runs to what the dialog code itself produces, byte for byte. Also cover INI lists rewritten in place, output in either format, new with -o, and weapon types given by code or in lower case. Show should be checked in full as JSON, and failing runs should include accepted actions before the bad one.

The edit test runs the tool on list.dat with "Mass (kg)=95.5" and "1026=40", then loads out.ini and reads the mass and the seeker range of the weapon at index 1. Those are the two fields the words name. The rest of that record, and the content of the other weapon, go unexamined. A tool that wrote 95.5 and 40000 correctly but cleared some unrelated field would pass.

The in-place half of the same test is looser still. It checks that the kFlagRetarded bit is set in the first record, and that list.dat is as long as the reloaded list serialized again. A length says that the file is probably still a binary list, but it says nothing about the bytes. The value given for "Drag Area Multiplier" is not checked at all, so a tool that ignored the 6 would get through.

I need a reference for the whole file, and the program already has one. DialogScript.h declares EditWeapon and NewWeapon, and describes the dialog command as exactly these steps plus reading and writing the list file. If I load the same list in the test process, apply the same actions and turn the result into bytes, I have what the tool's file must contain.

The alternative is to write out more expected fields by hand. That grows with every field a dialog shows and still leaves holes, because a derived value is easy to forget. Comparing bytes closes the holes at once. Its weakness is that a mistake inside the dialog layer would appear on both sides and cancel out, so I keep the hand-written expectations such as 95.5f, 40000.0f and u"Longbow". They anchor the results, while the byte comparison covers everything around them.

SerializeWeaponList gives the bytes of a binary list, and WeaponIniFileBytes gives the bytes WriteWeaponIniFile would write. Both walk the list with its cursor, so FileBytes takes a non-const reference. Either can come back empty when a list cannot be written. FileBytes therefore expects a non-empty result, because otherwise an empty reference could match an empty file and look like success.

ExpectWrites takes a snapshot of the folder, puts the expected bytes under the output name, runs the tool and compares the folder with that map. This one comparison covers three things: the output has the right bytes, the input is untouched when -o names another file, and nothing extra is left behind. The separate check that list.dat is unchanged becomes redundant, since list.dat is in the map with its old bytes unless it is itself the output.

The order of work matters for in-place runs. The expected list has to come from the file as it is before the tool rewrites it, or the edit would be applied twice. Because Edited and Added are evaluated as arguments of ExpectWrites, they finish reading before its body starts the tool. I use EXPECT_EQ for the status there, so that a bad exit and the state of the folder are both reported.

Take the in-place run with "Retarded=1" and "Drag Area Multiplier=6". Suppose the tool set the flag but wrote the drag area as if the multiplier had never been typed. The present lines see the bit set and a file of the right length, and pass. With the new lines, the expected bytes hold the record EditWeapon makes from both actions, so the two contents of list.dat differ and the test fails.

For the same run I also want one check that does not lean on the dialog layer. Only Harrow is edited, so the record at index 1 must be the same before and after. RecordsEqual compares every byte of the type's size, which suits this well. Both lists are asserted to hold two weapons before they are indexed, because a failed load would otherwise turn a test failure into a crash.

The edit runs that write to a new file produce INI text, and the in-place one works on a .dat file. I add the four combinations of .dat and .ini as input and output. On the second input the output files already exist, so replacing an older OUT is exercised too. An INI list edited without -o gets a test of its own, and pressing OK without actions is also tried in place, where the folder must come out identical.

For new, the existing run appends to list.dat without -o. Writing the longer list elsewhere while FILE stays as it was is the natural counterpart, so I run it from an INI list into both formats. ParseWeaponType accepts a code or a text ignoring case, so "7" and "cruise missile" must both give the file that "Cruise Missile" gives in process.

The JSON test looks closely at one control, number 1227, besides the caption. DialogJson describes the whole dialog, so I compare the parsed output with it for both weapons and both kinds of file. Comparing parsed values rather than text leaves the tool free to choose its whitespace. Show has no business writing, so the folder is compared around these runs and around the plain listing as well.

The table of failures lacks a case where a good action precedes the bad one. With "Mass (kg)=95.5" followed by "Weight=1", the tool must exit with 2 and leave list.dat without the new mass. The multiplier gives a pair about order. "Retarded=1" first opens the box, so "heavy" is refused at OK with status 3. "Drag Area Multiplier=6" first meets a disabled control, and the status is 2.

The run that prepares out.ini for the failure table ignores its status. If it failed, there would be no file for a bad command to overwrite, and the cases with -o out.ini would check less than they claim, so it now has to succeed. The expectations rest on the documented behaviour of the functions and on message forms that the table already uses. The one that I infer is that the cruise missile dialog numbers its mass box 1032, which is probably right because the guided dialogs share numbers for the same controls.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,37 @@
         // load the list is still returned, so callers check its count before indexing.
         EXPECT_TRUE(weapons::LoadWeaponListInput(Internal(name), list).ok) << name;
         return list;
+    }
+
+    // The list of a file as the dialog layer changes it in this process. The tool is the same steps
+    // plus reading and writing, so this is what the file it writes is measured against.
+    weapons::WeaponList Edited(const std::string& file, std::u16string_view weapon,
+                               const std::vector<std::string>& actions) const {
+        weapons::WeaponList list = Load(file);
+        const dialogs::ScriptResult result = dialogs::EditWeapon(list, weapon, actions);
+        EXPECT_TRUE(result.Ok()) << result.message;
+        return list;
+    }
+    // The same for a new weapon of the type, given as a code or a text.
+    weapons::WeaponList Added(const std::string& file, std::string_view type,
+                              const std::vector<std::string>& actions) const {
+        weapons::WeaponList list = Load(file);
+        const dialogs::ScriptResult result = dialogs::NewWeapon(list, type, actions);
+        EXPECT_TRUE(result.Ok()) << result.message;
+        return list;
+    }
+
+    // The bytes of a file called name that holds the list. The extension picks the format, as in
+    // WriteList.
+    static std::string FileBytes(const std::string& name, weapons::WeaponList& list) {
+        std::vector<std::uint8_t> bytes;
+        if (name.ends_with(".dat"))
+            bytes = weapons::SerializeWeaponList(list);
+        else
+            bytes = weapons::WeaponIniFileBytes(list).value_or(std::vector<std::uint8_t>{});
+        // Both writers give nothing for a list they cannot write, which must not pass for a match.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return std::string(bytes.begin(), bytes.end());
     }
 
     ToolRun Tool(const std::vector<std::string>& words) const {
@@ -123,6 +158,17 @@
         return run;
     }
 
+    // Runs the tool, which must succeed and leave the folder as it was but for the file called
+    // name, which must hold exactly the expected list.
+    void ExpectWrites(const std::vector<std::string>& words, const std::string& name,
+                      weapons::WeaponList expected) const {
+        auto files = Snapshot();
+        files[name] = FileBytes(name, expected);
+        const ToolRun run = Tool(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Snapshot(), files) << "written to " << name;
+    }
+
     fs::path m_folder;
 };
 
@@ -148,8 +194,33 @@
     EXPECT_TRUE(sawMultiplier);
 }
 
+TEST_F(DialogCommandTest, ShowPrintsTheWholeDialogOfEitherKindOfFile) {
+    WriteList("list.dat");
+    WriteList("list.ini");
+    const auto before = Snapshot();
+    const struct {
+        const char* word;
+        std::u16string_view name;
+    } shownWeapons[] = {{"Harrow", u"Harrow"}, {"Dart", u"Dart"}};
+    for (const std::string file : {"list.dat", "list.ini"}) {
+        const weapons::WeaponList list = Load(file);
+        for (const auto& weapon : shownWeapons) {
+            SCOPED_TRACE(file + " " + weapon.word);
+            const dialogs::OpenedDialog opened = dialogs::OpenWeaponDialog(list, weapon.name);
+            ASSERT_TRUE(opened.dialog) << opened.result.message;
+            const ToolRun run = Tool({"dialog", "show", file, weapon.word, "--json"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            // Compared as parsed values, so that the layout of the text does not matter.
+            EXPECT_EQ(nlohmann::json::parse(run.out),
+                      nlohmann::json::parse(dialogs::DialogJson(*opened.dialog)));
+        }
+    }
+    EXPECT_EQ(Snapshot(), before) << "show writes nothing";
+}
+
 TEST_F(DialogCommandTest, ShowWithoutJsonListsOneControlALine) {
     WriteList("list.ini");
+    const auto before = Snapshot();
     const ToolRun run = Tool({"dialog", "show", "list.ini", "Dart"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Edit Missile Data");
@@ -162,29 +233,29 @@
     EXPECT_NE(run.out.find("\n1088\tBooster Effect Position (x, y, z)\t\"0\"\n"), std::string::npos)
         << run.out;
     EXPECT_EQ(Tool({"dialog", "show", "list.ini", "Nobody"}).status, 1);
+    EXPECT_EQ(Snapshot(), before) << "show writes nothing";
 }
 
 TEST_F(DialogCommandTest, EditWritesTheChangedListWhereAsked) {
     WriteList("list.dat");
-    const auto before = Snapshot();
     // One action names its control by label and the other by number. Control 1026 is the seeker
-    // range in kilometres, so 40 is stored as 40000 below.
-    ToolRun run = Tool({"dialog", "edit", "list.dat", "Dart", "Mass (kg)=95.5", "1026=40", "-o", "out.ini"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Read("list.dat"), before.at("list.dat")) << "FILE is left alone when OUT is given";
+    // range in kilometres, so 40 is stored as 40000 below. FILE is left alone when OUT is given.
+    ExpectWrites({"dialog", "edit", "list.dat", "Dart", "Mass (kg)=95.5", "1026=40", "-o", "out.ini"},
+                 "out.ini", Edited("list.dat", u"Dart", {"Mass (kg)=95.5", "1026=40"}));
     weapons::WeaponList out = Load("out.ini");
     ASSERT_EQ(out.Count(), 2);
     EXPECT_EQ(out.At(1).common.Mass, 95.5f);
     EXPECT_EQ(out.At(1).Guided().SeekerRange, 40000.0f);
 
     // Without -o the list file itself is rewritten, in its own kind.
-    run = Tool({"dialog", "edit", "list.dat", "Harrow", "Retarded=1", "Drag Area Multiplier=6"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    weapons::WeaponList edited = Load("list.dat");
+    const weapons::WeaponList original = Load("list.dat");
+    ASSERT_EQ(original.Count(), 2);
+    ExpectWrites({"dialog", "edit", "list.dat", "Harrow", "Retarded=1", "Drag Area Multiplier=6"},
+                 "list.dat", Edited("list.dat", u"Harrow", {"Retarded=1", "Drag Area Multiplier=6"}));
+    const weapons::WeaponList edited = Load("list.dat");
+    ASSERT_EQ(edited.Count(), 2);
     EXPECT_NE(edited.At(0).common.WeaponFlags & weapons::kFlagRetarded, 0u);
-    // A rewritten .dat file must be exactly as long as the list serialized again, which an INI
-    // text in its place would not be.
-    EXPECT_EQ(weapons::SerializeWeaponList(edited).size(), Read("list.dat").size()) << "still a list file";
+    EXPECT_EQ(weapons::RecordsEqual(edited.At(1), original.At(1)), 1) << "Dart was not edited";
 }
 
 TEST_F(DialogCommandTest, OkWithoutActionsWritesTheSameRecords) {
@@ -193,13 +264,43 @@
     // The INI text must match byte for byte, so values that the dialog shows rounded may not be
     // written back from their boxes.
     EXPECT_EQ(Read("same.ini"), Read("list.ini"));
+    // The same holds when the list is written over itself.
+    const auto before = Snapshot();
+    ASSERT_EQ(Tool({"dialog", "edit", "list.ini", "Dart"}).status, 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DialogCommandTest, EditWritesEitherKindFromEither) {
+    WriteList("list.dat");
+    WriteList("list.ini");
+    // The second input finds the output files of the first, so replacing an older OUT is covered
+    // as well.
+    for (const std::string from : {"list.dat", "list.ini"}) {
+        for (const std::string to : {"out.dat", "out.ini"}) {
+            SCOPED_TRACE(from + " to " + to);
+            ExpectWrites({"dialog", "edit", from, "Dart", "Mass (kg)=95.5", "-o", to}, to,
+                         Edited(from, u"Dart", {"Mass (kg)=95.5"}));
+            const weapons::WeaponList out = Load(to);
+            ASSERT_EQ(out.Count(), 2);
+            EXPECT_EQ(weapons::FieldText(out.At(0).common.TypeName), u"Harrow");
+            EXPECT_EQ(out.At(1).common.Mass, 95.5f);
+        }
+    }
+}
+
+TEST_F(DialogCommandTest, EditRewritesAnIniListInPlace) {
+    WriteList("list.ini");
+    ExpectWrites({"dialog", "edit", "list.ini", "Harrow", "Retarded=1", "Drag Area Multiplier=6"},
+                 "list.ini", Edited("list.ini", u"Harrow", {"Retarded=1", "Drag Area Multiplier=6"}));
+    const weapons::WeaponList edited = Load("list.ini");
+    ASSERT_EQ(edited.Count(), 2);
+    EXPECT_NE(edited.At(0).common.WeaponFlags & weapons::kFlagRetarded, 0u);
 }
 
 TEST_F(DialogCommandTest, NewAppendsTheWeapon) {
     WriteList("list.dat");
-    const ToolRun run =
-        Tool({"dialog", "new", "list.dat", "Cruise Missile", "Type=Longbow", "Mass (kg)=1200"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWrites({"dialog", "new", "list.dat", "Cruise Missile", "Type=Longbow", "Mass (kg)=1200"},
+                 "list.dat", Added("list.dat", "Cruise Missile", {"Type=Longbow", "Mass (kg)=1200"}));
     weapons::WeaponList list = Load("list.dat");
     // The two weapons from WriteList keep their places, and the new one goes to the end at index
     // 2.
@@ -210,11 +311,34 @@
     EXPECT_EQ(list.At(2).Guided().ReleaseAnimationID, -1);
 }
 
+TEST_F(DialogCommandTest, NewWritesTheLongerListWhereAsked) {
+    WriteList("list.ini");
+    for (const std::string to : {"out.dat", "out.ini"}) {
+        SCOPED_TRACE(to);
+        ExpectWrites({"dialog", "new", "list.ini", "Missile", "Type=Rattle", "-o", to}, to,
+                     Added("list.ini", "Missile", {"Type=Rattle"}));
+        const weapons::WeaponList out = Load(to);
+        ASSERT_EQ(out.Count(), 3);
+        EXPECT_EQ(weapons::FieldText(out.At(2).common.TypeName), u"Rattle");
+        EXPECT_EQ(out.At(2).Type(), weapons::kTypeMissile);
+    }
+}
+
+TEST_F(DialogCommandTest, NewTakesTheTypeAsCodeOrText) {
+    WriteList("list.dat");
+    // Both words stand for the type that the window calls "Cruise Missile".
+    for (const std::string type : {"7", "cruise missile"}) {
+        SCOPED_TRACE(type);
+        ExpectWrites({"dialog", "new", "list.dat", type, "Type=Longbow", "-o", "out.dat"}, "out.dat",
+                     Added("list.dat", "Cruise Missile", {"Type=Longbow"}));
+    }
+}
+
 TEST_F(DialogCommandTest, FailuresSayWhyAndLeaveEveryFileAlone) {
     WriteList("list.dat");
     // Creates out.ini before the snapshot, so a failing command that is given "-o out.ini" would
     // be caught if it overwrote the existing file.
-    Tool({"dialog", "edit", "list.dat", "Dart", "-o", "out.ini"});
+    ASSERT_EQ(Tool({"dialog", "edit", "list.dat", "Dart", "-o", "out.ini"}).status, 0);
     const auto before = Snapshot();
     // The statuses fall into four kinds: 1 when the weapon or its file is not found, 2 for a
     // mistake in the words, 3 for a value the dialog refuses, and 4 for a name already taken.
@@ -247,6 +371,18 @@
         {{"dialog", "edit", "list.dat"}, 2, "expects FILE and NAME"},
         {{"dialog", "paint", "list.dat", "Dart"}, 2, "unknown mode 'paint'"},
         {{"dialog", "edit", "missing.dat", "Dart"}, 1, "missing.dat"},
+        // An action accepted before the failing one is not written either.
+        {{"dialog", "edit", "list.dat", "Dart", "Mass (kg)=95.5", "Weight=1"}, 2, "no control 'Weight'"},
+        {{"dialog", "edit", "list.dat", "Harrow", "Retarded=1", "Drag Area Multiplier=heavy"},
+         3,
+         "Enter a number. (control 1227 \"Drag Area Multiplier\")"},
+        // The multiplier can be used only once Retarded is checked, so the order of the words counts.
+        {{"dialog", "edit", "list.dat", "Harrow", "Drag Area Multiplier=6", "Retarded=1"},
+         2,
+         "control 1227 \"Drag Area Multiplier\" is disabled"},
+        {{"dialog", "new", "list.dat", "Cruise Missile", "Type=Rattle", "Mass (kg)=heavy"},
+         3,
+         "Enter a number. (control 1032 \"Mass (kg)\")"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Tool(c.words);
